The offscreen rack screenshot test can pass without producing the pictures it promises. A type id that the FX catalogue lacks is drawn as an empty type, a grab that shows only the background goes unnoticed, and when DORVEL_RACK_SHOTS names a missing folder nothing is written and nothing is reported.

Make these cases fail with a message that names the type or the picture, and create the named folder when it is missing. The HALL picture of an unreported slot should also be proven to differ from a reported HALL of the same size, and the FAC2 picture to be of side B.

The purpose of this test is to grab pictures of rack faces, so a pass should mean that the pictures exist and show racks. Today it means little more than that the drawing code returned. The class comment says so itself: the drawing is there "mostly to show that drawing finishes", and an unknown id "yields an empty type without failing". I treat these as gaps in the test's logic, because each of them lets a broken run look like a good one.

The first gap is `shotType`. It walks `FXTable::all()`, returns the type whose id matches, and otherwise falls through to `return {}`. The caller cannot tell that empty `FXType` from a real one, and it goes straight into `fill` and the racks. `FXTable::all()` is also documented to be empty when its resource is missing or broken, so a single packaging fault would empty all the lookups at once.

The lookup of CRS shows the harm best. Suppose the catalogue has no CRS entry. Under the present lines `shotType(QStringLiteral("CRS"))` gives a type without id or parameters, and no failure is recorded. A rack without a picture falls back to the plain type artwork unless the type is a graphic EQ, so a nameless type probably gets exactly the plate that is expected of CRS. Under the new lines the same call records "no FX type CRS among the N of the catalogue", where N is the catalogue's size, and an N of 0 points directly at the resource.

I keep the return type of `shotType` and report the failure inside it with `ADD_FAILURE`. An `ASSERT` macro is not possible there, because it needs a function returning `void`. Returning an optional would push the same check onto each of the six lookups in the test body. With the failure raised in the helper, those lookups stay as they are and the message still names the id.

`ADD_FAILURE` does not stop the test, so the body has to decide what follows. After the last lookup I ask `HasFailure()` and return if it is true. Placing the check after all the lookups means that one run reports all the missing ids instead of just the first. Stopping before the first `fill` avoids a trail of secondary failures from racks that were given an empty type.

The second gap is in `shot`. It grabs the host and returns the image, and nothing in it looks at the result. If a rack stayed hidden or painted nothing, the grab would be a plain rectangle in the background colour and the function would hand it back without complaint. A comparison between two pictures does not rule this out either, since a blank picture differs from a good one and satisfies an inequality.

To detect this I compare the grab with an image of the same size and format, filled with the grab's own top left pixel. The rack sits at an offset from the host's corner, so that pixel is always background. Taking the colour from the picture rather than from `Theme` avoids any rounding between the palette colour and the grabbed format. A null image is treated as blank before its pixel is read. The check is deliberately modest: it says that something was painted, not that the painting is right, and judging the look remains the job of whoever opens the files.

The third gap is the writing. `image.save` returns a bool, and the present line drops it. `QImage::save` does not create directories. Take DORVEL_RACK_SHOTS set to "shots" with no such folder in the working directory, and the PLAT picture in Korean. The present lines try "shots/rack-plat-ko.png", `save` returns false, and the run is green with nothing on disk. Under the new lines the folder is created first, the file is written, and a failure of either step is reported with its path.

I create the folder instead of only complaining about it, because somebody who sets the variable has already said where the pictures should go. `mkpath` returns true for a folder that already exists, so people who prepare it by hand get the same result as before. A folder that exists but is not writable gets past `mkpath` and is then caught by the check on `save`. With the variable unset, the file system is not touched and only the blank check applies. Doing this next to the `save` keeps the whole rule in one place, at the price of one repeated and cheap `mkpath` for each picture.

File names keep their form, a name followed by "-en" or "-ko" and ".png". I build that name before testing the folder, because the blank check wants it too: a message that says which picture is empty, and in which language, is far more useful than a bare false. The blank check comes after `rack.setParent(nullptr)`. `EXPECT_TRUE` does not leave the function, so the order is not critical, but this way the rack is already detached from the host whatever the checks say.

Two pictures also make a claim in their name or comment that nothing verifies. The rack on slot 6 is described as showing waiting texts for a slot that the console has not reported, yet its image is thrown away. I draw HALL on slot 1 as well, which `fill(1, hall)` has supplied with values, and expect the two images to differ. Both racks use height 120, which matters: the existing HALL face on slot 1 has another height, and images of different sizes are unequal whatever they show. The cost is one more picture per language in the folder, which is handy to have beside the waiting one.

The FAC2 rack calls `setPage(1)` and its picture is named "rack-fac2-b", but the page is not checked afterwards. `shot` shows the host and lets events run, and a rack can turn its page by itself when the console changes a parameter. I therefore check `page()` after the shot and not before it, so the assertion covers the state that was pictured. I considered comparing side A with side B as pixels, but the page number answers this question directly and does not depend on how much the art of the two sides differs.

Nothing in the rack code has to change, and the existing expectations stay as strict as they are. The comments do need attention. The class comment must stop saying that unknown ids pass silently, and the opening comment of the file should say that the folder is created and that an unwritable picture fails the test, since that is where somebody looks up the variable.

These checks are themselves the test, so what remains is to confirm that they can fail. A misspelt id should stop the run with that id in the message, and a DORVEL_RACK_SHOTS value that points below an ordinary file should report both the folder and the picture. Runs with the variable unset, with an existing folder and with a folder still to be created should all pass, and in the last case the pictures should be there afterwards.

@@ -1,7 +1,8 @@
 // Rack faces drawn offscreen in Korean and English: HALL on both LCD pages,
 // PLAT, DLY, FAC2 on side B, a GEQ2 without art, a plate and a frozen
 // thumbnail. With DORVEL_RACK_SHOTS naming a folder the pictures are
-// written there for a look.
+// written there for a look; the folder is made when it is missing, and a
+// picture that cannot be written fails the test.
 #include "Dorvel/model/RecordingModel.h"
 #include "RackArtMaker.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Draws whole racks into an offscreen host and grabs them as pictures, mostly to show that drawing
-// finishes; the few checks cover paging and the chosen fallback. SetUp writes the art into a
-// temporary folder and makes it the resource root, fill() feeds the model values for slots 1 to 5,
-// and shot() hosts a rack, grabs it and lets it go again. Types are looked up by id, and an
-// unknown id yields an empty type without failing.
+// Draws whole racks into an offscreen host and grabs them as pictures. A run that passes has found
+// the types it names, has drawn something in each picture and has written the pictures when
+// DORVEL_RACK_SHOTS asks for them; a few more checks cover paging, the waiting texts and the
+// chosen fallback. SetUp writes the art into a temporary folder and makes it the resource root,
+// fill() feeds the model values for slots 1 to 5, and shot() hosts a rack, grabs it, lets it go
+// again and checks the picture.
+
+// The catalogue's type with this id. An unknown id fails the test: the empty type returned for it
+// can still be drawn, and would pass for a type without art.
 FXType shotType(const QString& id)
 {
     for (const FXType& t : FXTable::all())
         if (t.id == id)
             return t;
+    ADD_FAILURE() << "no FX type " << id.toStdString() << " among the " << FXTable::all().size()
+                  << " of the catalogue";
     return {};
+}
+
+// Whether a grabbed host shows more than its background. The top left pixel lies in the margin
+// around the rack, so a picture of that one colour has no rack in it.
+bool showsRack(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image != plain;
 }
 
 class FXRackScreenshotTest : public RecordingModel {
@@ -82,9 +100,15 @@
         // The caller owns the rack on its stack. Left as a child it would be deleted by the host
         // at the end of this function, and destroyed a second time by the caller.
         rack.setParent(nullptr);
+        const QString file = name + (L10n::language() == AppLanguage::english ? "-en" : "-ko") + ".png";
+        EXPECT_TRUE(showsRack(image)) << file.toStdString() << " shows nothing but the background";
         const QString folder = qEnvironmentVariable("DORVEL_RACK_SHOTS");
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(name + (L10n::language() == AppLanguage::english ? "-en" : "-ko") + ".png"));
+        if (!folder.isEmpty()) {
+            // Saving does not make folders; mkpath also succeeds for one that is already there.
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+            const QString path = QDir(folder).filePath(file);
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+        }
         return image;
     }
 
@@ -99,6 +123,9 @@
     const FXType fac2 = shotType(QStringLiteral("FAC2"));
     const FXType geq2 = shotType(QStringLiteral("GEQ2"));
     const FXType crs = shotType(QStringLiteral("CRS"));
+    // Unknown ids have all been reported by now; racks of an empty type would only bury that.
+    if (HasFailure())
+        return;
     fill(1, hall);
     fill(2, plat);
     fill(3, dly);
@@ -116,7 +143,12 @@
         {
             // A slot the console has not reported yet: waiting texts.
             FXRack rack(*m, 6, hall, 120);
-            shot(rack, QStringLiteral("rack-hall-waiting"));
+            const QImage waiting = shot(rack, QStringLiteral("rack-hall-waiting"));
+            // The same face at the same size on slot 1, which has its values: pictures of
+            // different sizes would differ whatever they show.
+            FXRack reported(*m, 1, hall, 120);
+            const QImage live = shot(reported, QStringLiteral("rack-hall-reported"));
+            EXPECT_NE(waiting, live) << "a slot without values looks like one with values";
         }
         {
             FXRack rack(*m, 2, plat, 120);
@@ -130,6 +162,8 @@
             FXRack rack(*m, 4, fac2, 120);
             rack.setPage(1);
             shot(rack, QStringLiteral("rack-fac2-b"));
+            // Asked after the shot, which lets events run: a rack can turn its page by itself.
+            EXPECT_EQ(rack.page(), 1) << "the picture is named after side B";
         }
         {
             FXRack rack(*m, 5, geq2, 120, 360.0);
